Every entry in the background sound list that LoadFonSound reads gets the same volume, pan and frequency, so balancing one ambience means changing its audio file or adding a call elsewhere. Let a "track" entry optionally carry volumeFactor, pan (-1 to 1), freqFactor and freqFactorVariation. The volume and pan should apply to both the sample and the track made from the entry, and the two frequency settings to the sample. The "Sounds" element should accept the same attributes as defaults for its entries. Unusable values should be ignored, and lists without these attributes must load exactly as they do today.

LoadFonSound turns each "track" element of the background list into two records of the same name: a sample through AddSample and a track through AddTrack. The entry supplies only its id, path and mix. Everything about how it sounds is a literal in the two calls: volume factor 1.0f, frequency factor 1.0f, variation 0.0f and pan 0 for the sample, and scale 1.0f for the track.

That is awkward because both functions already accept most of what a sound designer would want to set. AddSample has parameters for volume, frequency, variation and pan, and AddTrack has one for scale. The loader is the only thing standing between the list and those parameters. A background file recorded too loud can today be corrected only in the audio file itself, or by code that adjusts it after loading.

I therefore read four optional attributes, named after the parameters they feed: volumeFactor, pan, freqFactor and freqFactorVariation. They go into a small BackgroundSettings struct whose initial values are exactly the literals used now. An entry that sets nothing passes the same arguments to AddSample and AddTrack as before, so existing lists keep their sound without being touched.

One volumeFactor serves both records. The sample and the track come from the same file and share a name, so giving them separate factors would invite them to drift apart. For the track it becomes the scale, which ScaledVolume multiplies with a class volume. With an environment volume of 80, an entry carrying volumeFactor="0.5" has a track volume of 80 today, because the attribute is not read and the scale is 1. With the new reading the scale is 0.5 and the result is 40.

The pan needs more care, because the two records start from different values. The sample is created with pan 0, while AddTrack takes no pan at all and a new track holds -101, the value that tells the output to leave the pan alone. Collapsing these into one default would change one of the records for every existing list. The struct therefore keeps samplePan and trackPan separately, and an explicit pan attribute sets both.

Since AddTrack has no pan parameter and its signature is used elsewhere, I set the pan on the record straight after AddTrack returns. I use m_tracks.back() for this rather than FindTrack or SetTrackPan. A name lookup could return an earlier track with the same id, and the pan would then land on the wrong record. The new track is always the last element, so back() is exact.

The attribute uses the same -1 to 1 range as SetSamplePan and SetTrackPan. Both setters currently contain their own copy of the conversion, SaturatingInt(pan * 100.0f), and the loader would be a third. I move the conversion into StoredPan and let all three use it. The setters' results do not change: 0.5 still becomes 50, and values outside the range are still stored without a cap.

The loader does cap the converted pan to -100..100, and there is a concrete reason for it. A pan of -1.015 converts to -101, which is the keep value, so a slightly excessive left pan would silently mean "leave the pan as it is". With the cap it becomes -100, fully left. A pan of 3 becomes 100. I leave the setters uncapped because changing what they store is a separate decision.

For the numbers I use ReadXmlNumber rather than ReadXmlFloat. Its declared contract is that text not starting with a number leaves the target as it was, which is what an optional setting needs: volumeFactor="loud" should not turn into silence. I also refuse values that are not finite, because I have not checked whether the reader accepts a spelling such as "nan".

Negative factors are ignored as well. For a sample, a negative volume factor means its own volume, whereas ScaledVolume clamps a negative product to 0, so the same attribute value would leave the sample audible and the track silent. Ignoring it avoids that contradiction. A volumeFactor of 0 remains valid and means silence for both. A freqFactor of 0 is accepted too; the output documents that it takes frequencies below its range as the lowest one, 100 Hz.

The frequency settings reach the sample alone. AddTrack has no frequency parameter and SoundTrack has no field to hold one, so supporting them on tracks would need a wider change than this loader. The task limits them to the sample for that reason, and the comment on the struct says so, so that nobody expects freqFactor to shift the streamed loop.

Defaults on the "Sounds" element cost almost nothing, because the same function can read either element. I read the list's settings once before the loop, copy them for each entry and let the entry replace what it gives. Replacement is simpler to reason about than multiplication. If the list says volumeFactor="0.5", an entry with no factor gets 0.5 and an entry with 0.8 gets 0.8, not 0.4. An entry with -1 keeps the list's 0.5, because an unusable value leaves the setting as it was.

The main compatibility question is whether an existing list already carries one of these four attributes. Such an attribute has no effect today and would start to work. That still has to be checked against the shipped FonSound.xml. The id, path and mix attributes, the environment class and the "Common" tag are all left as they are.

A test should load a list with no new attributes and check factor 1, sample pan 0, track pan -101 and scale 1. A second should give all four attributes and inspect both records through FindSample and FindTrack. Further cases should cover list defaults with and without an override, a negative and a non-numeric factor, pans of -1.015 and 3, and two entries sharing an id, where the second entry's pan must not reach the first track.

@@ -2,7 +2,8 @@
  * Runs the game's sound: it owns the audio output and keeps named samples (short effects with one
  * or more file variants) and named tracks (streams with a volume class, a scale and a fade state).
  * Init opens the device. Reload frees every handle, asks the list loader to read the sound lists
- * again, then adds the background tracks itself. Play, fade and delay calls set a track's state,
+ * again, then adds the background tracks itself, at the volume, pan and frequency that their list
+ * may give. Play, fade and delay calls set a track's state,
  * and Update must run each frame to step fades and delays and push volumes to the output. Track
  * volumes come from the sound, music and environment class volumes, and the preview mode can
  * replace the last two with the game state's screensaver volumes.
@@ -37,6 +38,19 @@
 constexpr int kKeepVolume = Platform::kAudioKeepVolume;
 constexpr int kKeepPan = Platform::kAudioKeepPan;
 
+// How a background entry sounds. The values here are those of an entry for which the list sets
+// nothing: the sample plays in the middle, and the track leaves the output's pan alone.
+struct BackgroundSettings {
+    // Factor on the class volume, for the sample and the track alike.
+    float volumeFactor = 1.0f;
+    // Both -100..100 once the list gives a pan.
+    int samplePan = 0;
+    int trackPan = kKeepPan;
+    // The frequency settings concern the sample alone: a track plays at its file's frequency.
+    float freqFactor = 1.0f;
+    float freqFactorVariation = 0.0f;
+};
+
 // float to int as a cast truncates, but saturating instead of undefined for
 // values out of range (a scale or factor from data may be anything).
 int SaturatingInt(float x)
@@ -71,6 +85,49 @@
     // Example: a class volume of 80 with scale 0.5 gives 40, scale 2 gives 160 capped to 100, and
     // a negative scale gives 0.
     return Clamp(0, 100, SaturatingInt(static_cast<float>(classVolume) * scale));
+}
+
+// A pan of -1..1 as samples and tracks store it: times 100 and saturated.
+int StoredPan(float pan)
+{
+    // Examples: 0.5 gives 50 and -1 gives -100. A pan outside -1..1 is not capped here.
+    return SaturatingInt(pan * 100.0f);
+}
+
+// Reads an optional number of the background list. False, with the target as it was, when the
+// attribute is missing or is no finite number.
+bool ReadBackgroundNumber(const tinyxml2::XMLElement* element, const char* name, float& target)
+{
+    float value = 0.0f;
+    if (!ReadXmlNumber(element, name, value) || !std::isfinite(value)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The same for a factor, where a negative number also leaves the target as it was: it would mean
+// "the sample's own" to a sample but silence to a track.
+void ReadBackgroundFactor(const tinyxml2::XMLElement* element, const char* name, float& target)
+{
+    float factor = 0.0f;
+    if (ReadBackgroundNumber(element, name, factor) && factor >= 0.0f) {
+        target = factor;
+    }
+}
+
+// Replaces the settings that the element gives and keeps the others.
+void ReadBackgroundSettings(const tinyxml2::XMLElement* element, BackgroundSettings& settings)
+{
+    ReadBackgroundFactor(element, "volumeFactor", settings.volumeFactor);
+    ReadBackgroundFactor(element, "freqFactor", settings.freqFactor);
+    ReadBackgroundFactor(element, "freqFactorVariation", settings.freqFactorVariation);
+    float pan = 0.0f;
+    if (ReadBackgroundNumber(element, "pan", pan)) {
+        // Capped, so that a pan just beyond the left end never becomes the keep-value -101.
+        settings.samplePan = Clamp(-100, 100, StoredPan(pan));
+        settings.trackPan = settings.samplePan;
+    }
 }
 
 bool IsRain(const SoundTrack& track)
@@ -287,6 +344,9 @@
     if (!sounds) {
         return;
     }
+    // Settings on the "Sounds" element are the defaults of all its entries.
+    BackgroundSettings listSettings;
+    ReadBackgroundSettings(sounds, listSettings);
     for (const tinyxml2::XMLElement* element = sounds->FirstChildElement("track"); element;
          element = element->NextSiblingElement("track")) {
         std::string id;
@@ -296,11 +356,17 @@
         ReadXmlString(element, "path", path);
         // Missing attributes leave an empty id or path and a mix of 0.
         ReadXmlInt(element, "mix", mix);
+        // A setting of the entry replaces the list's; the two are not multiplied.
+        BackgroundSettings settings = listSettings;
+        ReadBackgroundSettings(element, settings);
         // Each background entry becomes both a sample and a track of the same name. Its mix value
         // is the sample's playback limit, and the track uses the environment class with the
-        // "Common" tag.
-        AddSample(id, path, mix, 1.0f, 1.0f, 0.0f, 0);
-        AddTrack(id, "Common", path, false, false, true, 1.0f);
+        // "Common" tag. The volume factor and a given pan hold for both.
+        AddSample(id, path, mix, settings.volumeFactor, settings.freqFactor, settings.freqFactorVariation,
+            settings.samplePan);
+        AddTrack(id, "Common", path, false, false, true, settings.volumeFactor);
+        // The new track is the last one. A search by name could find an earlier track instead.
+        m_tracks.back().pan = settings.trackPan;
     }
 }
 
@@ -355,8 +421,7 @@
 void SoundSystemImpl::SetSamplePan(const std::string& name, float pan)
 {
     if (SoundSample* sample = FindSample(name)) {
-        // The pan is stored times 100 and saturated, so 0.5 becomes 50.
-        sample->pan = SaturatingInt(pan * 100.0f);
+        sample->pan = StoredPan(pan);
     }
 }
 
@@ -511,7 +576,7 @@
 void SoundSystemImpl::SetTrackPan(const std::string& name, float pan)
 {
     if (SoundTrack* track = FindTrack(name)) {
-        track->pan = SaturatingInt(pan * 100.0f);
+        track->pan = StoredPan(pan);
     }
 }
 
